When a page's first "</title>" lies beyond the first 256 KB, getting its title reads the start of the page a second time, just to learn whether those bytes are valid UTF-8. Even a short title that is already in memory is read from the file again. This doubles the work for such pages, and the answer may mix two states of a page that is being rewritten. The part before the title should be read once, and a title still in memory should not be read again. Titles, the Latin-1 decision and bounded memory use must stay the same.

TagScan goes through the page in one pass and records where the first "<title>" and the first "</title>" begin. What it keeps of the page itself is limited: head() returns the page's start only while bufferStart is 0, which means only until the buffer slides for the first time. After that, readTitleBytes gets an empty view and has to go back to the file for everything else it needs.

Going back means two separate readings. First readTitleBytes reads the title's bytes with readAllAt. If they are valid UTF-8, it then calls startIsUtf8, which reads the page again from offset 0 up to the title in pieces of at most kBufferSize and decodes each piece with a QStringDecoder. The decoded text is thrown away, since only hasError() matters. The scan has had all of those bytes in its buffer already.

Take a page with 300000 bytes of ASCII followed by <title>Report</title>. The buffer slides once, so bufferStart becomes 262137, which is 262144 less the overlap of 7. The scan then finds open at 300000 and close at 300013. Today head() is empty, so the six bytes of "Report" are read again at offset 300007, and startIsUtf8 rereads the 300007 bytes before them in two pieces. Nearly the whole scanned part is therefore read twice, although the title is in the buffer.

The cost is not the only problem. The tag positions, the title's bytes and the encoding verdict come from three readings made at different moments. If another program rewrites the page in between, the verdict can describe bytes that the scan never saw. Working from the bytes the scan has in hand narrows that window for every late title, and closes it for a title that is still in the buffer.

The scan is the natural place for the UTF-8 check, because each byte up to "</title>" passes through its buffer anyway. I check bytes at two moments: just before the buffer slides and they are lost, and once the closing tag is found, up to the end of that tag. A member called checked remembers how far into the buffer the check has come, so no byte is checked twice, and utf8 holds the verdict. A page whose title ends before the first slide gets a single check over its whole head, just as it does now.

The delicate part is a character that straddles two reads. Running isValidUtf8() on a full buffer that ends in the first byte of a two-byte character would reject a valid page. I therefore need a small helper, wholeCharacters, which looks back over at most three bytes for a lead byte whose character is not complete yet, and leaves that character out. Three bytes are enough, because the longest UTF-8 sequence has four bytes and an incomplete one has at most three.

The bytes left out need somewhere to wait, and the existing overlap provides it. The scan already keeps the last kOverlap bytes so that a tag can straddle two reads, and that is 7 bytes, more than the 3 that the helper can leave. After the slide, checked moves back by the same distance as the buffer's contents and lands between 4 and 7. A closing tag found after the slide has 8 bytes, so it must end beyond the overlap, and the final check never starts past its own end.

Suppose the two bytes C3 A9, an é, lie at offsets 262143 and 262144. The helper returns 262143, the slide sets checked to 6, and the next check begins at C3 and sees the whole character, so the page stays UTF-8. Now suppose a Latin-1 é, the single byte E9, lies at 262143 and is followed by the letter x. E9 looks like the start of a three-byte character, so it is held back too, and the next check finds it followed by x and fails. The present decoder, which carries its state from piece to piece, should reach the same verdict in both cases.

Splitting the check this way is sound in general. If the page is valid up to the closing tag, the helper always cuts at a character boundary, so every part is valid by itself. If every part is valid, their concatenation is valid as well. The combined verdict therefore equals that of one check over all the bytes, wherever the slides happen to fall.

I could keep QStringDecoder and feed it from inside the scan, since it handles split characters by itself. It would need an output buffer for text that nobody uses, though, and it would write a QChar for each decoded unit. The head is already judged with isValidUtf8(), so using the same call throughout leaves one notion of validity and lets the two vectors in startIsUtf8 go, along with the QStringDecoder and vector includes.

The other tempting step is to collect the title's bytes during the scan, so that no title is ever read again. I decide against it. A page may open a "<title>" and never close it, and collecting would then hold the rest of the page in memory, while the function promises memory in proportion to the title and not to the page. So title() gives the bytes only when the buffer still holds all of them, and a title that began before the buffer's current start is still read by itself once its size is known.

For that remaining case I keep isValidUtf8() on the bytes that were read again, combined with the scan's verdict. Those bytes are the ones that get decoded, and the page may have been overwritten since the scan. With a title of 400000 bytes whose "<title>" begins at offset 100, start is 107 and bufferStart is 262137, so the title is read by itself, as now. What disappears is the extra reading of the 107 bytes before it. title() relies on the closing tag lying after the opening one; the code that calls readTitleBytes probably ensures that already, but it has to be checked.

There is a price. A page without any "</title>" is now checked for UTF-8 as it goes by, although the verdict is never used, whereas today only pages with a title pay for it. The work is limited to bytes already in the buffer, and it stops at the first invalid part because of the short circuit on utf8. I accept that in exchange for never reading the start of a page twice. The comment on kBufferSize should mention the checking, since it describes what happens to each read.

Callers such as the preview and the page information use only the resulting PageTitle, so they should notice no difference. Tests should pin down a short title after more than 256 KB of ASCII, and a valid two-, three- and four-byte character at each possible position across offset 262144. They should also cover a stray Latin-1 byte just before that offset, which must still set latin1, and a title long enough to leave the buffer, once with an invalid byte ahead of it and once without.

@@ -6,14 +6,12 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +23,8 @@
 constexpr QByteArrayView kOpenTag = "<title>";
 constexpr QByteArrayView kCloseTag = "</title>";
 // Most pages close their title within their first few kilobytes, so the first read is small;
-// later reads fill a buffer of a fixed size, large enough that a page without "</title>" is
-// searched at about the speed it is read (fewer reads, each searched while it is fresh).
+// later reads fill a buffer of a fixed size, large enough that a page without "</title>" takes
+// few reads, each searched and checked for UTF-8 while it is fresh.
 constexpr qsizetype kFirstRead = 4 * 1024;
 constexpr qsizetype kBufferSize = 256 * 1024;
 
@@ -47,9 +45,30 @@
     return file;
 }
 
+// How many of `bytes` come before a UTF-8 character that their end cuts off: all of them when
+// it cuts none off, otherwise up to three fewer. Bytes that are no UTF-8 at all may be counted
+// either way; a check of them, or of them with what follows, fails all the same.
+qsizetype wholeCharacters(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    const qsizetype furthest = std::min<qsizetype>(3, size);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(bytes[size - back]);
+        if (byte < 0x80) {
+            return size; // a character of one byte
+        }
+        if (byte >= 0xC0) { // the first byte of a longer character
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? size - back : size;
+        }
+    }
+    return size;
+}
+
 // One pass through a page, from its start up to its first "</title>", that finds where the
-// first "<title>" and the first "</title>" begin. The page passes through a buffer of a fixed
-// size, so the pass costs no more memory for a page of any size.
+// first "<title>" and the first "</title>" begin, and whether the page up to the end of the
+// latter is valid UTF-8. The page passes through a buffer of a fixed size, so the pass costs no
+// more memory for a page of any size, and what leaves the buffer need not be read again for the
+// check.
 class TagScan {
 public:
     // Scans the page; gives whether it holds "</title>".
@@ -59,10 +78,14 @@
             if (filled == want && want == kFirstRead) {
                 want = kBufferSize;
             } else if (filled == want) {
-                // The end is kept, since a tag may straddle two reads, and the reads go on at
-                // the same multiples of the buffer size in the file.
+                // What leaves the buffer is checked first. The end is kept, since a tag or a
+                // character may straddle two reads (the check leaves at most three bytes, fewer
+                // than are kept), and the reads go on at the same multiples of the buffer size
+                // in the file.
+                checkUtf8(wholeCharacters(QByteArrayView(buffer.data(), filled)));
                 std::memmove(buffer.data(), buffer.data() + filled - kOverlap, kOverlap);
                 bufferStart += filled - kOverlap;
+                checked -= filled - kOverlap;
                 filled = kOverlap;
                 want = kOverlap + kBufferSize;
             }
@@ -78,6 +101,7 @@
             }
             close = positionOf(FindTag(fresh, kCloseTag), searchFrom);
             if (close >= 0) {
+                checkUtf8(qsizetype(close - bufferStart) + kCloseTag.size());
                 return true;
             }
         }
@@ -87,14 +111,27 @@
     qint64 open = -1;
     qint64 close = -1;
 
-    // The page from its start to the end of its first "</title>", when the buffer still holds
-    // all of it; empty otherwise.
-    QByteArrayView head() const {
-        return bufferStart == 0 ? QByteArrayView(buffer.data(), close + kCloseTag.size())
-                                : QByteArrayView();
+    // Whether the page up to the end of its first "</title>" is valid UTF-8, once scan() has
+    // found that tag.
+    bool utf8 = true;
+
+    // The bytes between the first tags, the closing one after the opening one, when the buffer
+    // still holds all of them; nothing otherwise.
+    std::optional<QByteArrayView> title() const {
+        const qint64 start = open + kOpenTag.size();
+        if (start < bufferStart) {
+            return std::nullopt;
+        }
+        return QByteArrayView(buffer.data() + (start - bufferStart), close - start);
     }
 
 private:
+    // Checks the buffer's bytes up to `end` that were not checked before.
+    void checkUtf8(qsizetype end) {
+        utf8 = utf8 && QByteArrayView(buffer.data() + checked, end - checked).isValidUtf8();
+        checked = end;
+    }
+
     qint64 positionOf(qsizetype inBuffer, qsizetype searchFrom) const {
         return inBuffer < 0 ? -1 : bufferStart + searchFrom + inBuffer;
     }
@@ -103,23 +140,8 @@
     std::array<char, kOverlap + kBufferSize> buffer;
     qint64 bufferStart = 0; // where the buffer's first byte lies in the page
     qsizetype filled = 0;
+    qsizetype checked = 0; // how many of the buffer's bytes checkUtf8 has dealt with
 };
-
-// Whether the page's first `size` bytes are valid UTF-8, read again in pieces.
-bool startIsUtf8(Descriptor& file, qint64 size) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    std::vector<char> bytes(size_t(std::min<qint64>(size, kBufferSize)));
-    std::vector<QChar> decoded(size_t(utf8.requiredSpace(qsizetype(bytes.size()))));
-    for (qint64 offset = 0; offset < size;) {
-        const qsizetype piece = qsizetype(std::min<qint64>(size - offset, kBufferSize));
-        if (!file.readAllAt(bytes.data(), piece, offset)) {
-            return false;
-        }
-        utf8.appendToBuffer(decoded.data(), QByteArrayView(bytes.data(), piece));
-        offset += piece;
-    }
-    return !utf8.hasError();
-}
 
 // The bytes of a title, and whether the page up to the end of its first "</title>" is valid
 // UTF-8.
@@ -128,19 +150,20 @@
     bool utf8 = false;
 };
 
-// The title the scan found; nothing when its bytes cannot be read. A title within the first
-// buffer comes from it; a longer one is read by itself, so it is held just once.
+// The title the scan found; nothing when its bytes cannot be read. A title that the scan's
+// buffer still holds comes from it; one that began before the buffer is read by itself, now
+// that its size is known, so it is held just once and an unclosed title is never held.
 std::optional<TitleBytes> readTitleBytes(Descriptor& file, const TagScan& tags) {
+    if (const std::optional<QByteArrayView> held = tags.title()) {
+        return TitleBytes{held->toByteArray(), tags.utf8};
+    }
     const qint64 start = tags.open + kOpenTag.size();
-    const QByteArrayView head = tags.head();
-    if (!head.isEmpty()) {
-        return TitleBytes{head.sliced(start, tags.close - start).toByteArray(), head.isValidUtf8()};
-    }
     QByteArray bytes(tags.close - start, Qt::Uninitialized);
     if (!file.readAllAt(bytes.data(), bytes.size(), start)) {
         return std::nullopt;
     }
-    const bool utf8 = bytes.isValidUtf8() && startIsUtf8(file, start);
+    // The page may have been written over since the scan, so the bytes read now count too.
+    const bool utf8 = tags.utf8 && bytes.isValidUtf8();
     return TitleBytes{std::move(bytes), utf8};
 }
 
